The cases for a fetch that ends early (abort, time limit, size cap, refused request, no server) go through Fetch. FetchPage is checked for complete replies alone, so it could lose the status, or return broken text after a cut, unnoticed. The time limit is tried only against a server that goes silent, not one that keeps sending slowly, and an abort that comes before the first fetch is not covered. Please extend the tests to cover these situations, including a page cut inside a character. Existing checks must stay as they are.

THttpFetch offers two calls with one contract for how a fetch ends. Fetch returns the bytes as received, and FetchPage is documented as the same fetch with every invalid UTF-8 sequence replaced. The status therefore has to mean the same thing in both. The tests for early ends only hold Fetch to that: the abort case, the 200 ms limit, the 4000-byte cap, the refused host and the closed port all call Fetch.

That leaves room for a quiet regression. FetchPage probably just calls Fetch and cleans the text of the result, but someone who rebuilds the result there could easily return fresh text with the default status, which is Failed. A caller would then see a timed-out page as a failed one. The present early-end checks would still pass, because they never look at a page result.

The second gap concerns the time limit. The header describes TimeLimitMs as running from the connect to the last byte, so it is one budget for the whole exchange. The current case uses a server that sends part of a reply and then hangs. A limit that restarted with every receive would also end that fetch with TimedOut, so the case cannot tell the two designs apart.

A server that drips can tell them apart. TPageServer already has TPeer::Drip, which sends one byte, waits a second, and goes on until the text is out. I give it the eight bytes of "HTTP/1.1" and a limit of 1500 ms. Each byte arrives about a second after the previous one, so no single wait reaches the limit, while the whole reply needs far longer than the limit allows.

With those values, a limit per receive would let all eight bytes through, and the fetch would end after about eight seconds with Complete and "HTTP/1.1". An overall limit ends it at about 1.5 seconds with TimedOut and a short prefix, probably "HT". The status alone separates the two outcomes, so I do not measure elapsed time, which would only add a bound that a loaded machine could miss.

For the same reason I compare the text after a timeout with a prefix of what was sent, and not with an exact value. In the hanging case the server sends a head and "some", and 200 ms is normally plenty on loopback, but nothing guarantees it. The abort case already accepts any prefix of its partial reply, so this follows the existing practice. It still catches text that was invented, reordered or duplicated.

The third gap is an abort that arrives before anything runs. The header promises that every later fetch ends before it connects, and a worker can well be stopped before its first page. The present abort case waits for a recorded request first, so its abort always lands during an exchange. I want a fetcher that is aborted while idle and then asked for two pages, one through each call. Both results should be Aborted with empty text.

To show that neither of those fetches reached the server, I do not simply check that the request list is empty. The server records requests on its own threads, so an empty list read straight away could be early rather than right. Instead, a second THttpFetch asks for "next" and completes, and then the server must hold exactly one request with the path "/next". The guard case uses the same technique, and here it also shows that an abort belongs to one fetcher and does not leak into another.

The size cap needs two additions. The existing server sends 10000 'z' bytes, and Fetch returns TooLarge with the first 4000. Asking the same fetcher for the page must give the same status and the same 4000 bytes, since 'z' is valid UTF-8 and nothing is replaced. It also shows that reaching the cap ends one fetch and leaves the fetcher usable.

The more interesting cut falls inside a character. A reply of 3999 'a' bytes followed by "歌" puts the first of that character's three bytes at position 4000, which is the last byte the cap keeps. Fetch must return those 4000 bytes unchanged, including the stray lead byte. FetchPage must return the 3999 'a' bytes and one replacement character, EF BF BD, so its text is 4002 bytes long. The page text may therefore be longer than SizeCap, which is consistent with the cap counting bytes of reply.

I keep only one byte of the character on purpose. A lone lead byte at the end of the text is a single invalid sequence, so one replacement is the plain reading of the contract. I also leave out a reply of exactly SizeCap bytes. The header says TooLarge means the reply passed the cap, which suggests such a reply is complete, but how the receive loop treats that boundary still has to be checked before a test fixes it.

The remaining early ends need only a few lines each. After the refused host, FetchPage gets a path with a line break and a host with a newline. Both must be Refused, and the path case must also have empty text. These checks sit before the good request for "next", so the existing count of one recorded request covers them too. For the closed port, FetchPage must return Failed and an empty text, just as Fetch does there.

I considered a parameterised test that runs each early end through both calls. It would avoid some repetition, but the cases differ in server, limits and expected text, and Fetch and FetchPage are meant to differ after a cut inside a character. Extending each case where its server already stands keeps the expectation next to the reply that causes it. A third option, a fake socket, would not exercise the real waits, which are the point of the time limit.

Two comments have to follow. The abort case says that the second fetch ended before connecting, and with a page fetch after it that sentence has to speak of both later fetches. The comment at the top of the file lists how replies are crafted, so it should mention dripping and say that early ends are checked through both calls. The cost in running time is small: about 1.5 seconds for the drip and another 200 ms for the second hanging fetch. The server wakes a dripping handler when it stops, so the rest of the eight seconds is not waited out.

@@ -2,9 +2,10 @@
  * Runs THttpFetch against a TPageServer on the loopback address and checks both directions. The
  * request bytes the server recorded are compared with BuildRequest, and the result's status and
  * text with the reply that was sent. The replies are crafted to cross receive boundaries, break
- * UTF-8, hang, or run past the size cap. Other cases cover an abort from another thread, the
+ * UTF-8, hang, drip, or run past the size cap. Other cases cover an abort from another thread, the
  * request guard, and a port with no server behind it. Fetch gives back the reply bytes as
- * received, while FetchPage replaces invalid UTF-8.
+ * received, while FetchPage replaces invalid UTF-8. Each way a fetch ends early is checked through
+ * both calls, because FetchPage has to report the same status as Fetch.
  */
 #include "http/untHttpFetch.h"
 
@@ -89,6 +90,24 @@
     EXPECT_EQ(fetch.FetchPage(PageOf(server, "")).Text, "HTTP/1.1 200 OK\r\n\r\nA\xEF\xBF\xBD"
                                                         "B\xEF\xBF\xBD"
                                                         "C\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(HttpFetch, AnAbortBeforeTheFirstFetchIsRemembered) {
+    TPageServer server([](const std::string&) { return TReply{test::HtmlReply("page")}; });
+    THttpFetch fetch;
+    // No fetch is running yet, so the abort has to be kept for the ones that follow it.
+    fetch.Abort();
+    const TFetchResult raw = fetch.Fetch(PageOf(server, "x"));
+    EXPECT_EQ(raw.Status, TFetchStatus::Aborted);
+    EXPECT_EQ(raw.Text, "");
+    const TFetchResult page = fetch.FetchPage(PageOf(server, "y"));
+    EXPECT_EQ(page.Status, TFetchStatus::Aborted);
+    EXPECT_EQ(page.Text, "");
+    // Another fetcher is not affected, and its request is the first one that the server sees.
+    THttpFetch other;
+    EXPECT_EQ(other.Fetch(PageOf(server, "next")).Status, TFetchStatus::Complete);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(test::RequestPath(server.Requests()[0]), "/next");
 }
 
 TEST(HttpFetch, AnAbortFromAnotherThreadEndsTheFetchAndEveryLaterOne) {
@@ -109,7 +128,10 @@
     // has been received.
     EXPECT_TRUE(std::string("HTTP/1.1 200 OK\r\n\r\npart").starts_with(result.Text)) << "what had arrived";
     EXPECT_EQ(fetch.Fetch(PageOf(server, "y")).Status, TFetchStatus::Aborted) << "an aborted fetcher stays aborted";
-    // The second fetch ended before connecting: the server still recorded only one request.
+    const TFetchResult page = fetch.FetchPage(PageOf(server, "z"));
+    EXPECT_EQ(page.Status, TFetchStatus::Aborted);
+    EXPECT_EQ(page.Text, "");
+    // Both later fetches ended before connecting: the server still recorded only one request.
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
@@ -119,6 +141,23 @@
     THttpFetch fetch({.TimeLimitMs = 200});
     const TFetchResult result = fetch.Fetch(PageOf(server, ""));
     EXPECT_EQ(result.Status, TFetchStatus::TimedOut);
+    // Any prefix is accepted, since the limit may pass before all of it has been received.
+    const std::string sent = "HTTP/1.1 200 OK\r\n\r\nsome";
+    EXPECT_TRUE(sent.starts_with(result.Text)) << "what had arrived";
+    const TFetchResult page = fetch.FetchPage(PageOf(server, ""));
+    EXPECT_EQ(page.Status, TFetchStatus::TimedOut);
+    EXPECT_TRUE(sent.starts_with(page.Text)) << "what had arrived";
+}
+
+TEST(HttpFetch, AServerThatDripsIsHeldToTheOverallTimeLimit) {
+    // One byte comes each second, so no single wait lasts 1500 ms. A limit that started again with
+    // every receive would let all eight bytes through and end as Complete.
+    const std::string slow = "HTTP/1.1";
+    TPageServer server([&](const std::string&, TPageServer::TPeer& peer) { peer.Drip(slow); });
+    THttpFetch fetch({.TimeLimitMs = 1500});
+    const TFetchResult result = fetch.Fetch(PageOf(server, ""));
+    EXPECT_EQ(result.Status, TFetchStatus::TimedOut);
+    EXPECT_TRUE(slow.starts_with(result.Text)) << "what had arrived";
 }
 
 TEST(HttpFetch, AReplyPastTheSizeCapIsCutThere) {
@@ -129,6 +168,25 @@
     const TFetchResult result = fetch.Fetch(PageOf(server, ""));
     EXPECT_EQ(result.Status, TFetchStatus::TooLarge);
     EXPECT_EQ(result.Text, std::string(4000, 'z'));
+    // The cap ended that fetch and not the fetcher; a page of valid text is cut at the same byte.
+    const TFetchResult page = fetch.FetchPage(PageOf(server, ""));
+    EXPECT_EQ(page.Status, TFetchStatus::TooLarge);
+    EXPECT_EQ(page.Text, std::string(4000, 'z'));
+}
+
+TEST(HttpFetch, APageCutInsideACharacterIsStillValidUtf8) {
+    // The cap keeps the 3999 filler bytes and the first of the three bytes of "歌".
+    const std::string reply = std::string(3999, 'a') + "歌" + std::string(500, 'b');
+    TPageServer server([&](const std::string&) { return TReply{reply, true}; });
+    THttpFetch fetch({.TimeLimitMs = 20000, .SizeCap = 4000});
+    const TFetchResult raw = fetch.Fetch(PageOf(server, ""));
+    EXPECT_EQ(raw.Status, TFetchStatus::TooLarge);
+    EXPECT_EQ(raw.Text, reply.substr(0, 4000));
+    // The lone first byte becomes one replacement character, so the page text is two bytes longer
+    // than the cap.
+    const TFetchResult page = fetch.FetchPage(PageOf(server, ""));
+    EXPECT_EQ(page.Status, TFetchStatus::TooLarge);
+    EXPECT_EQ(page.Text, std::string(3999, 'a') + "\xEF\xBF\xBD");
 }
 
 TEST(HttpFetch, ARequestTheGuardRefusesIsNeverSent) {
@@ -142,6 +200,12 @@
     // The fields are Host, Port, Path, Kind and BrowserHeaders in that order; a newline in the
     // host is refused as well.
     EXPECT_EQ(fetch.Fetch({"127.0.0.1\n", server.Port(), "", TRequestKind::Lyric, true}).Status, TFetchStatus::Refused);
+    // FetchPage refuses the same path and the same host.
+    const TFetchResult page = fetch.FetchPage(PageOf(server, "song\r\nX-Injected: 1"));
+    EXPECT_EQ(page.Status, TFetchStatus::Refused);
+    EXPECT_EQ(page.Text, "");
+    EXPECT_EQ(fetch.FetchPage({"127.0.0.1\n", server.Port(), "", TRequestKind::Page, false}).Status,
+              TFetchStatus::Refused);
     // The server's first request is the next good one: nothing came before it.
     EXPECT_EQ(fetch.Fetch(PageOf(server, "next")).Status, TFetchStatus::Complete);
     ASSERT_EQ(server.Requests().size(), 1u);
@@ -160,6 +224,9 @@
     const TFetchResult result = fetch.Fetch({"127.0.0.1", port, "", TRequestKind::Page, false});
     EXPECT_EQ(result.Status, TFetchStatus::Failed);
     EXPECT_EQ(result.Text, "");
+    const TFetchResult page = fetch.FetchPage({"127.0.0.1", port, "", TRequestKind::Page, false});
+    EXPECT_EQ(page.Status, TFetchStatus::Failed);
+    EXPECT_EQ(page.Text, "");
     EXPECT_EQ(fetch.Fetch({"no.such.host.invalid", 80, "", TRequestKind::Page, false}).Status, TFetchStatus::Failed)
         << "a name that does not resolve (or that the guard refuses) connects nowhere";
 }
